The tag wizard is meant to stay open while the user goes on working in the editor, yet its tests barely cover that. We want checks for moving the caret, selecting, typing or starting a new document between presses of OK, for an empty document, and for closing one of two open wizards. OK should also be covered at both ends of the document, with larger selections, with long content and from the keypad. The tag text, accented names and the caret the editor shows need checks too, and opening or closing a wizard must leave the document unmodified.

The wizard is a tool window that stays open beside the main window, so its normal use is a sequence: press OK, do something in the editor, press OK again. The present cases mostly set the editor up once and then press. The case next to where I add the new tests replaces the document with "new", puts the caret at 3 and presses OK a single time. That shows the wizard does not keep a stale document, but it says nothing about what happens between two presses.

I want a test that walks through such a session. It fills in Author and Me and presses OK, which puts the tag at offset 58, in front of "Hello World". It then changes the boxes to Title and Home, moves the caret to 0 and presses again, so the second tag must land at the very start. Finally it types "Hi " through the model and presses a third time, and that tag must follow the typed text.

If the wizard or the window remembered the offset of the last insertion, the second tag would land after the first one, at 58 + 33 = 91, because the Author tag is 33 bytes long. The existing row that presses OK twice without a selection would not notice, since there the remembered offset and the real caret are the same. Under the new lines the document must begin with the Title tag, and the caret must be at 34, that tag's length.

The selection needs the same treatment. The data rows set the selection and then expect the tag in front of the selected text, but a wizard that read the selection on opening could pass them. So I add a case that opens the wizard first and selects "Hello" afterwards. The tag must go in at 58, "Hello" must survive, and the caret must end after it with nothing selected.

Two document states are also worth covering. One is an empty document, where OK must produce the tag and nothing else. The other is a new document started while the wizard is open. The main window has a public Noname that restores the template, so the test presses OK, calls Noname, checks that the text is the template again and unmodified, and presses OK once more. The boxes must still hold what was typed, because the wizard belongs to the window and not to one document.

I considered using the New menu command for that last case. It probably goes through the save prompt, so the test would need a scripted answer and would partly test the prompt. Calling Noname keeps the case about the wizard. It also gives me a clean document in which a second OK must set the "Modified" panel again.

For insertion positions I extend the existing data table instead of writing more functions, because those cases differ only in their inputs. The new rows cover offset 0, the end of the document, the whole document selected, and a selection of 20 bytes that crosses the CR LF after "World". In that last row the selection runs from 58 to 78, so with the 25 byte empty tag the caret must end at 58 + 25 + 20 = 103. The selected bytes, line break included, must come through unchanged.

One more row uses a content of 300 characters. The view cuts long document lines into rows of at most 150 characters by default, and those breaks are supposed to exist in the view only. A tag longer than that should still reach the model whole and without any extra bytes, and this row pins that down.

The table's test function compares the text, the caret and the selection of the model, but not what the editor widget shows. CodeEditor offers caretOffset, which reports its caret as a model offset, so I compare that with the same expected value. This matters most in the code page row and the long row, where view positions and model offsets differ. I also check that the scripted dialogs recorded no error, since a handler that fails in this program ends in an error box instead of a crash.

The wizard itself can be tested without the main window. Its constructor takes a codec and an add function, so a test can pass a lambda that records each fragment. With that I can state directly that each press hands over exactly one tag and that nothing is handed over before the first press. I leave the caret offset argument unchecked, because its value is an agreement between the wizard and Add, and the resulting caret is already checked through the window.

That test is also the right place for a name with Turkish letters. Typing such a name with QTest::keyClicks is unreliable, because it reduces characters to Latin-1, so I set the boxes' text directly through a small fill helper. For "Şehir" and "İzmir" the recorded bytes must start with 0xDE and 0xDD. In the expected literal the 0xDE escape has to be split from the following "e", which would otherwise be read as another hexadecimal digit.

The static metaTag function promises both texts exactly as given, so it gets a small table of its own: empty texts, ordinary ones, outer spaces, quotes with angle brackets and an ampersand, and characters outside code page 1254. The last row matters because the replacement with "?" belongs to the conversion to bytes and must not happen while the tag is still Unicode text.

For several wizards, I add a case in which the first one inserts a tag and is then closed. A QPointer shows that it is really freed. The second must stay visible with its own name, and its tag must follow the first one. This would catch a window that tracks only one wizard, or a close that takes its sibling along.

The remaining checks are small. Opening a wizard must leave the template text alone and the document unmodified, and closing it must not set the mark or ask a question. At present the closing test compares only the text of the document, not its mark, after the wizard is gone. In the Enter test I add the keypad's Enter key, which a dialog treats like Return for its default button, so a third tag has to follow the first two. None of this needs a change outside the tests, and each existing check stays as it is.

@@ -1,4 +1,5 @@
-// The META tag wizard on the main window, offscreen: its layout, OK through Add, several wizards, closing.
+// The META tag wizard on the main window, offscreen: its layout, OK through Add, several wizards, closing,
+// and a wizard left open while the document changes. Also the tag text and a wizard without the window.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +33,12 @@
     return text.replace(position, removed, inserted);
 }
 
+// The bytes that OK inserts for a name and a content, both given as code page 1254 bytes.
+QByteArray tagOf(const QByteArray &name, const QByteArray &content)
+{
+    return "<META NAME=\"" + name + "\" CONTENT=\"" + content + "\">";
+}
+
 // The widget that Tab moves to from widget: the next one in the chain that takes focus by Tab and is
 // not a part of widget itself.
 QWidget *nextTabStop(QWidget *widget)
@@ -65,6 +72,14 @@
     void enterPressesOk();
     void twoWizardsWorkEachOnItsOwn();
     void insertsIntoWhateverDocumentIsOpen();
+    void metaTagKeepsBothTexts_data();
+    void metaTagKeepsBothTexts();
+    void eachOkHandsOneTagToAdd();
+    void okGoesWhereTheCaretIsNow();
+    void okReadsTheSelectionWhenPressed();
+    void okFillsAnEmptyDocument();
+    void staysUsableAcrossANewDocument();
+    void closingOneLeavesTheOther();
     void closingFreesIt_data();
     void closingFreesIt();
 
@@ -77,6 +92,13 @@
     QComboBox *nameBox(TTagForm *w) { return w->findChild<QComboBox *>(QStringLiteral("ComboBox1")); }
     QLineEdit *contentBox(TTagForm *w) { return w->findChild<QLineEdit *>(QStringLiteral("Edit1")); }
     QPushButton *ok(TTagForm *w) { return w->findChild<QPushButton *>(QStringLiteral("BitBtn1")); }
+    // Sets both boxes at once. Unlike QTest::keyClicks, this also takes letters outside Latin-1.
+    void fill(TTagForm *w, const QString &name, const QString &content)
+    {
+        nameBox(w)->setEditText(name);
+        contentBox(w)->setText(content);
+    }
+    void pressOk(TTagForm *w) { QTest::mouseClick(ok(w), Qt::LeftButton); }
     // The model text is compared as raw bytes, so code page bytes in the expected rows are checked
     // exactly.
     QByteArray text() { return QByteArray::fromStdString(m_form->model().text()); }
@@ -131,6 +153,9 @@
     QCOMPARE(w->parentWidget(), m_form);
     QVERIFY(!w->isModal());
     QVERIFY(!QApplication::activeModalWidget());
+    // Opening the wizard is not a change of the document.
+    QCOMPARE(text(), Template);
+    QVERIFY(!m_form->state().isModified());
     // Centred on the screen, give or take the frame the window system adds.
     QVERIFY((w->geometry().center() - w->screen()->geometry().center()).manhattanLength() <= 8);
 
@@ -199,6 +224,21 @@
     QTest::newRow("a second OK goes after the selected text")
         << QString() << -1 << QString() << 64 << 5 << 2 << edited(Template, 64, 5, empty + "World" + empty)
         << 64 + 25 + 5 + 25;
+    const int end = int(Template.size());
+    QTest::newRow("at the start of the document")
+        << QString() << -1 << QString() << 0 << 0 << 1 << edited(Template, 0, 0, empty) << 25;
+    QTest::newRow("at the end of the document")
+        << QString() << -1 << QString() << end << 0 << 1 << edited(Template, end, 0, empty) << end + 25;
+    QTest::newRow("the whole document selected: the tag goes in front of it")
+        << QString() << -1 << QString() << 0 << end << 1 << edited(Template, 0, 0, empty) << 25 + end;
+    // "Hello World", its CR LF and "</BODY>" are 11 + 2 + 7 = 20 bytes.
+    QTest::newRow("a selection across a line break stays as it was")
+        << QString() << -1 << QString() << 58 << 20 << 1 << edited(Template, 58, 0, empty) << 58 + 25 + 20;
+    // The view cuts a line this long into several rows; the model must not get any of those breaks.
+    const QByteArray longTag = tagOf("Keywords", QByteArray(300, 'k'));
+    QTest::newRow("a content longer than a row of the view")
+        << "Keywords" << -1 << QString(300, QLatin1Char('k')) << 58 << 0 << 1
+        << edited(Template, 58, 0, longTag) << 58 + int(longTag.size());
     const QByteArray turkish = "<META NAME=\"Keywords\" CONTENT=\"\xE7i\xF0 \xFE?\">";
     // The content is stored in code page 1254, as the row name says, so the expected bytes are
     // single bytes in that page; the last character has no code in it and becomes "?".
@@ -235,6 +275,9 @@
     QCOMPARE(text(), expected);
     QCOMPARE(m_form->model().selStart(), caret);
     QCOMPARE(m_form->model().selLength(), 0);
+    // The editor shows the caret where the model has it, also after multi-byte letters and cut rows.
+    QCOMPARE(m_form->code()->caretOffset(), caret);
+    QVERIFY(m_dialogs->errors.isEmpty());
     // Panel 1 of the status bar shows "Modified" once the text has changed; init() starts from an
     // unmarked state, so this can only come from the inserted tag.
     QCOMPARE(m_form->panel(1)->text(), QStringLiteral("Modified"));
@@ -265,6 +308,9 @@
     const QByteArray tag = "<META NAME=\"Author\" CONTENT=\"\">";
     const QByteArray full = "<META NAME=\"Author\" CONTENT=\"Me\">";
     QCOMPARE(text(), edited(Template, 58, 0, tag + full));
+    // Enter on the numeric keypad presses the default button too.
+    QTest::keyClick(contentBox(w), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(text(), edited(Template, 58, 0, tag + full + full));
     QCOMPARE(nameBox(w)->count(), 7); // Enter in the name box adds nothing to the list
 }
 
@@ -298,6 +344,145 @@
     QCOMPARE(text(), QByteArray("new<META NAME=\"\" CONTENT=\"\">"));
 }
 
+void TestTagWizard::metaTagKeepsBothTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("both empty") << QString() << QString() << "<META NAME=\"\" CONTENT=\"\">";
+    QTest::newRow("plain texts") << "Author" << "Joe" << "<META NAME=\"Author\" CONTENT=\"Joe\">";
+    QTest::newRow("outer spaces") << " a " << "  b  " << "<META NAME=\" a \" CONTENT=\"  b  \">";
+    QTest::newRow("quotes, angle brackets, ampersand")
+        << "a\"b" << "<1> & \"2\"" << "<META NAME=\"a\"b\" CONTENT=\"<1> & \"2\"\">";
+    // The tag is still Unicode here; only the conversion to bytes turns such letters into "?".
+    QTest::newRow("letters outside code page 1254")
+        << QString::fromUtf8("名") << QString::fromUtf8("中")
+        << QString::fromUtf8("<META NAME=\"名\" CONTENT=\"中\">");
+}
+
+void TestTagWizard::metaTagKeepsBothTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    QCOMPARE(TTagForm::metaTag(name, content), expected);
+}
+
+void TestTagWizard::eachOkHandsOneTagToAdd()
+{
+    // The codec and the list are declared before the wizard because both must outlive it.
+    const Cp1254Codec codec;
+    QList<QByteArray> added;
+    TTagForm w(codec, [&added](const std::string &fragment, int32_t) {
+        added.append(QByteArray::fromStdString(fragment));
+    });
+    fill(&w, QString::fromUtf8("Şehir"), QString::fromUtf8("İzmir"));
+    QVERIFY(added.isEmpty());
+    w.BitBtn1Click();
+    // The name goes through the code page like the content. The literal is split after \xDE, since
+    // the "e" would otherwise count as one more hexadecimal digit.
+    const QByteArray city = tagOf("\xDE" "ehir", "\xDDzmir");
+    QCOMPARE(added, (QList<QByteArray> {city}));
+    fill(&w, "Title", "Home");
+    w.BitBtn1Click();
+    QCOMPARE(added, (QList<QByteArray> {city, tagOf("Title", "Home")}));
+}
+
+void TestTagWizard::okGoesWhereTheCaretIsNow()
+{
+    TTagForm *w = openWizard();
+    QVERIFY(w);
+    fill(w, "Author", "Me");
+    pressOk(w);
+    QByteArray expected = edited(Template, 58, 0, tagOf("Author", "Me"));
+    QCOMPARE(text(), expected);
+
+    // The caret is moved away from the end of the first tag, and the next tag follows it there.
+    const QByteArray title = tagOf("Title", "Home");
+    const int size = int(title.size());
+    fill(w, "Title", "Home");
+    m_form->model().setSelStart(0);
+    pressOk(w);
+    expected = edited(expected, 0, 0, title);
+    QCOMPARE(text(), expected);
+    QCOMPARE(m_form->model().selStart(), size);
+
+    // Typing moves the caret on, so the third tag comes after the typed text.
+    m_form->model().typeText("Hi ");
+    pressOk(w);
+    QCOMPARE(text(), edited(expected, size, 0, "Hi " + title));
+    QCOMPARE(m_form->model().selStart(), size + 3 + size);
+}
+
+void TestTagWizard::okReadsTheSelectionWhenPressed()
+{
+    TTagForm *w = openWizard();
+    QVERIFY(w);
+    fill(w, "Author", "Me");
+    // "Hello" is selected only after the wizard opened.
+    m_form->model().setSelStart(58);
+    m_form->model().setSelLength(5);
+    pressOk(w);
+    const QByteArray tag = tagOf("Author", "Me");
+    QCOMPARE(text(), edited(Template, 58, 0, tag));
+    QCOMPARE(m_form->model().selStart(), 58 + int(tag.size()) + 5);
+    QCOMPARE(m_form->model().selLength(), 0);
+}
+
+void TestTagWizard::okFillsAnEmptyDocument()
+{
+    TTagForm *w = openWizard();
+    QVERIFY(w);
+    m_form->model().assignText("");
+    fill(w, "Author", "Me");
+    pressOk(w);
+    const QByteArray tag = tagOf("Author", "Me");
+    QCOMPARE(text(), tag);
+    QCOMPARE(m_form->model().selStart(), int(tag.size()));
+}
+
+void TestTagWizard::staysUsableAcrossANewDocument()
+{
+    TTagForm *w = openWizard();
+    QVERIFY(w);
+    fill(w, "Keywords", "shop, books");
+    pressOk(w);
+    QVERIFY(m_form->state().isModified());
+
+    // The new document is clean and has no tag, but the wizard keeps its texts.
+    m_form->Noname();
+    QCOMPARE(text(), Template);
+    QVERIFY(!m_form->state().isModified());
+    QVERIFY(w->isVisible());
+    QCOMPARE(nameBox(w)->currentText(), QStringLiteral("Keywords"));
+    QCOMPARE(contentBox(w)->text(), QStringLiteral("shop, books"));
+
+    pressOk(w);
+    const QByteArray tag = tagOf("Keywords", "shop, books");
+    QCOMPARE(text(), edited(Template, 58, 0, tag));
+    QCOMPARE(m_form->model().selStart(), 58 + int(tag.size()));
+    QCOMPARE(m_form->panel(1)->text(), QStringLiteral("Modified"));
+}
+
+void TestTagWizard::closingOneLeavesTheOther()
+{
+    QPointer<TTagForm> first = openWizard();
+    QPointer<TTagForm> second = openWizard();
+    QVERIFY(first && second);
+    fill(first, "One", "1");
+    fill(second, "Two", "2");
+    pressOk(first);
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    // The tag of the closed wizard stays, and the other wizard goes on after it.
+    QCOMPARE(text(), edited(Template, 58, 0, tagOf("One", "1")));
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(nameBox(second)->currentText(), QStringLiteral("Two"));
+    pressOk(second);
+    QCOMPARE(text(), edited(Template, 58, 0, tagOf("One", "1") + tagOf("Two", "2")));
+}
+
 void TestTagWizard::closingFreesIt_data()
 {
     QTest::addColumn<bool>("escape");
@@ -320,6 +505,9 @@
     QTRY_VERIFY(w.isNull());
     // Closing the wizard inserts nothing, even with a name typed.
     QCOMPARE(text(), Template);
+    // It does not mark the document either, and the typed name is dropped without a question.
+    QVERIFY(!m_form->state().isModified());
+    QVERIFY(m_dialogs->questions.isEmpty());
     // The next one starts empty.
     TTagForm *next = openWizard();
     // A new wizard is created with an empty name, so the text typed into the freed one was not
